The batch prints one tab-separated line per row so that a script can read the result, but the paths and messages in it are printed raw. A file name may legally contain a tab or a line break, and a failure reason may run over several lines. Either one shifts the fields or splits the row. Please print tabs, line feeds and carriage returns in paths visibly, and fold multi-line reasons and quality notes into one line, on stdout and in the notes on stderr. Text without these characters must print as it does today.

PrintRow writes the source, the output and the outcome with a literal tab between them, then optionally a reason, a quality text and an estimate, and ends with std::endl. The format therefore gives two characters a structural meaning: a tab separates fields and a line feed ends the row. However, r.Source, r.Output, r.Reason and r.Quality go into the stream exactly as they are stored, so any of them can carry those same characters and be mistaken for structure.

Paths are the first source of trouble, because on Linux a file name may contain a tab or a line feed. Messages are the second. A reason comes from whatever ended the row, and a quality note may say why a check could not be done, so both are prose that could span lines. I have not confirmed which engine messages do so, but nothing in PrintRow prevents it.

Take a source /in/a<TAB>b.mp4 converted to /out/a<TAB>b.mkv that ends Done without a reason, a note or an estimate. Today the line holds four tabs, so a script that splits on tabs gets five fields and finds "b.mp4" where the output should be. With the new lines, the tab inside each path prints as a backslash followed by the letter t. The line then has two real tabs and three fields, with the output second and Done third.

Now take a failed row whose reason is "Cannot open file", a line feed, two spaces, "Permission denied" and a final line feed. Today the row prints "Fail: Cannot open file", the rest lands on a second line that looks like a malformed row, and the trailing line feed produces an empty line when no further field follows. With the new lines, the third field reads "Fail: Cannot open file Permission denied" and the row ends there.

I treat paths and messages differently on purpose. In a path, each character matters to whoever has to find the file, so replacing a tab with a space would print the name of a different and perhaps existing file. PathField therefore writes \t, \n or \r in its place. In a message, visible escapes would only make the prose harder to read, so OneLineNote turns a run of tabs and line breaks, with any spaces after it, into a single space. It drops such a run at the beginning or the end of the text.

PathField does not double a backslash that already belongs to the path. This has a cost: a name that really contains a backslash followed by t prints the same as one that contains a tab, so the escaped form cannot always be turned back into the exact name. Doubling would remove that ambiguity, but it would also change the printed form of paths that come out correctly today, and scripts may already compare those. I prefer to leave each path without the three characters exactly as it is.

The conversion belongs at the point of printing and not in AddRow or RowOutputChosen. The batch reads a row's source path back through Caption, and it needs the real name to open the file. OnOutputChosen likewise hands the output path on to its listener. If the stored fields were escaped, a row with a tab in its name would probably fail to open, so the rows keep the raw text and only the streams receive the converted form.

The emptiness checks have to look at the converted text. A reason that consists of a single line feed is not empty today, so a failed row prints "Fail: " and then breaks the line. After folding, that reason is an empty string, and testing the local reason instead of r.Reason leaves out the colon as well. The same holds for the quality field, which would otherwise add a tab with nothing behind it, and for the note that a Done row sends to stderr.

The stderr notes need the same treatment, because they begin with the source path and are also written one per line. That covers the SSIM warning in SetQuality and the reason of a Done row at the end of PrintRow. The wording of the warning stays as it is, and only the path in front of it goes through PathField. I leave the estimate alone, since it is a formatted size and not free text.

Both helpers work byte by byte, which is safe for UTF-8 names because the bytes of a multi-byte character never equal a tab, a line feed or a carriage return. Other control characters pass through unchanged, as they neither separate fields nor end a row in this format. The helpers sit in an anonymous namespace, so the class needs no new member. They take a std::string_view, which is why I include <string_view> directly, along with <string> for the results.

A test can hand the list a std::ostringstream and pin down the two examples above character by character. It should also check that Caption still returns the source with its real tab after the row has printed, and that a failed row whose reason is a single line feed prints Fail without a colon. One more case should use a path that contains a backslash and a reason of one plain line, and expect both to appear unaltered. That last case guards the output that scripts read today.

@@ -3,17 +3,68 @@
  * ends. AddRow fills the rows, the batch reads their captions and cells through the list
  * interface, and SetOutcome records each end. A row queued for a quality check holds its line back
  * until SetQuality arrives, so its figures print on that same line. Each print first clears the
- * progress display so the two do not mix.
+ * progress display so the two do not mix. Tabs and line breaks inside paths and messages are
+ * replaced as they are printed, so that they do not pass for the end of a field or of a row; the
+ * rows themselves keep the text as it came.
  */
 #include "cli/ConsoleBatchList.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "batch/BatchTimeLeft.h"
 #include "batch/QualityTexts.h"
 #include "cli/TaskWatch.h"
 
 namespace trovenix::cli {
+
+namespace {
+
+// A path as one field of a row's line: a tab, line feed or carriage return in it is written as
+// \t, \n or \r. A backslash of the path's own is not doubled, so that a path without these three
+// characters prints unchanged.
+std::string PathField(std::string_view path) {
+  std::string field;
+  field.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// A message on one line: a run of tabs and line breaks, with the spaces after it, becomes one
+// space, and nothing at either end of the text.
+std::string OneLineNote(std::string_view text) {
+  std::string note;
+  note.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r' || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !note.empty()) note += ' ';
+    gap = false;
+    note += c;
+  }
+  return note;
+}
+
+}  // namespace
 
 void TConsoleBatchList::AddRow(const std::string& source, const TProbeCells& cells, bool probed,
                                const std::string& estimate, const std::string& subfolder) {
@@ -77,22 +128,27 @@
   if (QualityIsLow(score)) {
     r.Quality = QualityFiguresText(score);
     display_.Clear();
-    std::cerr << r.Source << ": SSIM under 0.95: the output looks unlike its source" << std::endl;
+    std::cerr << PathField(r.Source)
+              << ": SSIM under 0.95: the output looks unlike its source" << std::endl;
   }
   PrintRow(r);
 }
 
 void TConsoleBatchList::PrintRow(const TRow& r) {
+  // Tested for being empty below as printed: a text of line breaks alone says nothing.
+  const std::string source = PathField(r.Source);
+  const std::string reason = OneLineNote(r.Reason);
+  const std::string quality = OneLineNote(r.Quality);
   display_.Clear();
-  out_ << r.Source << "\t" << r.Output << "\t" << RowOutcomeText(r.Outcome);
-  if ((r.Outcome == TRowOutcome::Fail || r.Outcome == TRowOutcome::Skip) && !r.Reason.empty())
-    out_ << ": " << r.Reason;
-  if (!r.Quality.empty()) out_ << "\t" << r.Quality;
+  out_ << source << "\t" << PathField(r.Output) << "\t" << RowOutcomeText(r.Outcome);
+  if ((r.Outcome == TRowOutcome::Fail || r.Outcome == TRowOutcome::Skip) && !reason.empty())
+    out_ << ": " << reason;
+  if (!quality.empty()) out_ << "\t" << quality;
   if (!r.Estimate.empty()) out_ << "\testimated " << r.Estimate;
   out_ << std::endl;
   // A Done row's reason stays off stdout and goes to stderr as a separate note.
-  if (r.Outcome == TRowOutcome::Done && !r.Reason.empty())
-    std::cerr << r.Source << ": " << r.Reason << std::endl;
+  if (r.Outcome == TRowOutcome::Done && !reason.empty())
+    std::cerr << source << ": " << reason << std::endl;
 }
 
 void TConsoleBatchList::RowOutputChosen(int row, const std::string& outputFile) {
